An update plan says how many blocks of a flash area are written, unchanged, carried over or only erased, but not where they are. The JSON and the text give counts alone, and the SVG map shows coloured runs with no offsets to read. Someone deciding whether to go ahead cannot tell which addresses the update will change. The JSON should give the ranges of each visited area with their state, the text should list the written and erased ranges without flooding the screen, and hovering over the map should show the area, address range and state.

The plan already knows the final state of every block, because `plan.blocks` holds one `Block` for each 4 KB of flash. What comes out is mostly sums. `PlanJson` gives each visited area `written`, `unchanged`, `carriedOver` and `erasedOnly`, and the closing line of `PlanText` gives totals and times. The positions are thrown away just before the reader sees them. Only the SVG keeps them, and there they are just colours.

Take `FV_US_MAIN`, which the flash layout puts at 0x1B80000 with 0x40000 bytes, so 64 blocks. Suppose an update writes only the blocks at 0x1B83000 and 0x1BBF000. `PlanJson` reports `written` 2 and `unchanged` 62 for that area today. Two blocks anywhere else in the area would produce exactly the same object, so a reader cannot check whether the change falls where it is expected.

The natural unit for an answer is a run of neighbouring blocks in one state. `PlanSvg` already computes such runs inside its row loop, with a `while` that extends `run` as long as the state is the same. I want that computation once, in a helper over a span of block numbers, and all three outputs to use it. An area passes its own first and end block, and a row of the map passes its own bounds, so the same function serves both cuts.

The alternative is to store the runs in `UpdatePlan` while the plan is made. I decide against it, because the runs follow entirely from `plan.blocks`, and a second copy in the plan could disagree with the first. It would also change a structure that other files use. The three output functions only read the finished plan, and deriving the ranges at that point keeps it so.

For the example area, `PlanJson` should then give four entries in a `ranges` array. They are 3 unchanged blocks at 0x01B80000, 1 written at 0x01B83000, 59 unchanged at 0x01B84000 and 1 written at 0x01BBF000. They add up to 64, the value of `blocks`. Each entry has `offset` and `size` through `HexWord`, as the area object itself does, plus `blocks` and `state`. The existing keys keep their names and values, so a consumer that ignores unknown keys sees no difference.

The state needs a name in JSON, and the obvious choice is the word already used for the matching count: `written`, `unchanged`, `carriedOver`, `erasedOnly`. A script can then relate a range to its count without a translation table. Blocks no step has marked get `untouched`. That value can probably occur inside a visited area too, since an area may be marked visited although only some of its blocks were dealt with. Leaving such runs out would make the ranges fail to cover the area, so I keep them.

For people, the words in the SVG legend are better: "carried over", "erased only", "not visited". At present the colours sit in a `switch` and the labels in a separate `keys` array, both local to `PlanSvg`. With text and JSON also needing names, I would rather have one table with the state, its key, its label and its colour. The legend can walk that table directly, in the same order as now, and its texts and colours do not change. An unknown state still falls back to grey, because the last entry is the grey one.

The text output needs more restraint than the JSON. The update command prints these lines before it asks for confirmation, so they have to stay readable. Unchanged and carried blocks are not what the reader is worried about there, so I list only the runs in the `Written` and `Erased` states. For the example area that means two rows, 0x1B83000-0x1B83FFF and 0x1BBF000-0x1BBFFFF, each with 1 block and the word "written".

Even so, a large area with scattered differences could produce very many short runs. I cap the list at eight per area and close it with a row that says how many were left out. An area with ten such runs prints eight rows and then "and 2 more", while one with exactly eight prints no such row. The JSON has no cap, because a script does not mind the length and should not have to guess what is missing.

The new section sits between the area table and the summary line. That keeps the estimate as the last line, which is where the eye goes before answering a prompt. When no visited area has a written or erased block, the heading would stand over nothing, so the whole section is left out and the text is exactly what it is now. I collect the rows first and write the heading only if there are any.

In the map, each rectangle gets a `title` child, which browsers show as a tooltip. The geometry must not move: three written blocks from column 10 still become one rectangle at x = 100, 9 px wide. A run on the map can cross from one area into the next when both are in the same state, and I do not want to split rectangles for that. The tooltip therefore names each area the run overlaps, followed by the address range and the state. A run also still ends at the row's edge, so the tooltip describes the part drawn in that row.

The marks at the area starts need a correction for the same purpose. Today the `line` element closes itself and its `title` follows as a sibling, which makes the title belong to the element around both of them and not to the mark. Hovering over the mark therefore does not reliably give its name. Putting the `title` inside the `line` ties the name to the mark. The text of the title stays the plain area name, still passed through `escape`.

The end of a printed range deserves care. I print it inclusive, so one block at 0x1B83000 reads 0x1B83000-0x1B83FFF, and the next range begins at the following address without an apparent overlap. The last block of the flash then ends at 0x1FFFFFF, which still fits the seven hex digits that the map uses for its row labels. JSON avoids the question by giving an offset and a size.

Tests should pin down that the `blocks` of an area's `ranges` add up to the area's `blocks`, and that the written ones add up to its `written`. I would compare per area and not with `blocksWritten`, since that total probably may count a block that is programmed twice. Further cases worth having are two separate written blocks in one area, nine runs to exercise the cap, and a plan that changes nothing and so prints no range section. For the SVG it is enough to check one rectangle's title and that a mark's title lies inside its `line`.

@@ -4,7 +4,8 @@
  * Simulation that the flags select. The steps share the flash copy, the new image and the map, so
  * their order matters: a write compares against whatever earlier steps left there. The final block
  * states are then tallied into counts and time estimates, and the two identities decide whether
- * the plan carries a refusal. PlanJson, PlanText and PlanSvg only read the finished plan.
+ * the plan carries a refusal. PlanJson, PlanText and PlanSvg only read the finished plan; all three
+ * give the places of the blocks as ranges, runs of neighbouring blocks in one state.
  */
 #include "flashctl/plan.h"
 
@@ -134,6 +135,61 @@
     }
 };
 
+// Neighbouring blocks that ended in the same state; `first` counts blocks from the flash start.
+struct Range {
+    u32 first, count;
+    Block state;
+};
+
+// How the outputs show a state: `key` is the word PlanJson also uses for the count, `label` is for
+// people. The order is that of the SVG's legend.
+struct StateLook {
+    Block state;
+    const char *key, *label, *colour;
+};
+constexpr StateLook STATES[] = {
+    {Block::Written, "written", "written", "#d62728"},
+    {Block::Unchanged, "unchanged", "unchanged", "#2ca02c"},
+    {Block::Carried, "carriedOver", "carried over", "#1f77b4"},
+    {Block::Erased, "erasedOnly", "erased only", "#ff7f0e"},
+    {Block::Untouched, "untouched", "not visited", "#dddddd"},
+};
+
+// The most ranges PlanText lists for one area; PlanJson gives them all.
+constexpr u32 TEXT_RANGES = 8;
+
+const StateLook& LookOf(Block b) {
+    for (auto& s : STATES)
+        if (s.state == b) return s;
+    return STATES[std::size(STATES) - 1];
+}
+
+// The ranges of the blocks from `from` up to, but not including, `to`.
+std::vector<Range> RangesOf(const UpdatePlan& plan, u32 from, u32 to) {
+    std::vector<Range> out;
+    for (u32 i = from; i < to; ++i) {
+        if (out.empty() || out.back().state != plan.blocks[i]) out.push_back({i, 0, plan.blocks[i]});
+        ++out.back().count;
+    }
+    return out;
+}
+
+// The first and the last byte: block 0x12 alone is "0x0012000-0x0012FFF".
+std::string RangeText(const Range& r) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%07X-0x%07X", r.first * BLOCK, (r.first + r.count) * BLOCK - 1);
+    return buf;
+}
+
+// The areas a range lies in; one that crosses a border names both sides.
+std::string AreaNames(const UpdatePlan& plan, const Range& r) {
+    const u32 from = r.first * BLOCK, to = from + r.count * BLOCK;
+    std::string names;
+    for (auto& a : plan.areas)
+        if (a.offset < to && from < a.offset + a.size) names += (names.empty() ? "" : ", ") + a.name;
+    return names;
+}
+
 }  // namespace
 
 UpdatePlan MakePlan(const std::vector<u8>& capsule, const u8* installed, u32 flags) {
@@ -227,9 +283,14 @@
     nlohmann::json areas = nlohmann::json::array();
     for (auto& a : plan.areas) {
         if (!a.visited) continue;
+        // The ranges cover the whole area, so their block counts add up to "blocks".
+        nlohmann::json ranges = nlohmann::json::array();
+        for (auto& r : RangesOf(plan, a.offset / BLOCK, (a.offset + a.size) / BLOCK))
+            ranges.push_back({{"offset", HexWord(r.first * BLOCK)}, {"size", HexWord(r.count * BLOCK)},
+                              {"blocks", r.count}, {"state", LookOf(r.state).key}});
         areas.push_back({{"name", a.name}, {"offset", HexWord(a.offset)}, {"size", HexWord(a.size)}, {"blocks", a.size / BLOCK},
                          {"written", a.written}, {"unchanged", a.unchanged}, {"carriedOver", a.carried},
-                         {"erasedOnly", a.erased}});
+                         {"erasedOnly", a.erased}, {"ranges", ranges}});
     }
     // A written block is erased first, so sectorsErased adds both counts. Seconds are rounded to
     // tenths (12.34 gives 12.3), and an empty refusal becomes null.
@@ -272,6 +333,34 @@
         out.push_back(line);
     }
     out.push_back("");
+    // Where the blocks lie that are written or stay erased. An area with many scattered ranges is
+    // cut short, so that the list stays readable before a confirmation.
+    std::vector<std::string> ranges;
+    for (auto& a : plan.areas) {
+        if (!a.visited) continue;
+        u32 shown = 0, more = 0;
+        for (auto& r : RangesOf(plan, a.offset / BLOCK, (a.offset + a.size) / BLOCK)) {
+            if (r.state != Block::Written && r.state != Block::Erased) continue;
+            if (shown == TEXT_RANGES) {
+                ++more;
+                continue;
+            }
+            ++shown;
+            std::snprintf(line, sizeof line, "%-28s %-19s %8u  %s", a.name.c_str(), RangeText(r).c_str(), r.count,
+                          LookOf(r.state).label);
+            ranges.push_back(line);
+        }
+        if (more) {
+            std::snprintf(line, sizeof line, "%-28s and %u more", a.name.c_str(), more);
+            ranges.push_back(line);
+        }
+    }
+    if (!ranges.empty()) {
+        std::snprintf(line, sizeof line, "%-28s %-19s %8s  %s", "AREA", "RANGE", "BLOCKS", "STATE");
+        out.push_back(line);
+        out.insert(out.end(), ranges.begin(), ranges.end());
+        out.push_back("");
+    }
     std::snprintf(line, sizeof line, "%u blocks written, %u sectors erased; on a %s: about %.0f s typical, %.0f s at worst",
                   plan.written, plan.erased + plan.written, plan.part.c_str(), plan.typicalSeconds, plan.worstSeconds);
     out.push_back(line);
@@ -302,30 +391,20 @@
                   left, escape(plan.capsule.found ? plan.capsule.Version() : "?").c_str(),
                   escape(plan.installed.found ? plan.installed.Version() : "?").c_str(), plan.written);
     svg += buf;
-    auto colour = [](Block b) {
-        switch (b) {
-            case Block::Written: return "#d62728";
-            case Block::Unchanged: return "#2ca02c";
-            case Block::Carried: return "#1f77b4";
-            case Block::Erased: return "#ff7f0e";
-            default: return "#dddddd";
-        }
-    };
     for (int r = 0; r < rows; ++r) {
         int y = top + r * cell * 4;
         std::snprintf(buf, sizeof buf, "<text x=\"4\" y=\"%d\">0x%07X</text>\n", y + cell * 3, r * perRow * BLOCK);
         svg += buf;
-        // Runs of one state become one rectangle.
-        for (int c = 0; c < perRow;) {
+        // Runs of one state become one rectangle, whose title a browser shows as a tooltip.
+        for (auto& run : RangesOf(plan, u32(r * perRow), u32((r + 1) * perRow))) {
             // A run ends at the row's edge even if the state goes on. Three written blocks from
             // column 10 become one rectangle at x = 70 + 30 = 100, 9 px wide.
-            Block b = plan.blocks[size_t(r * perRow + c)];
-            int run = 1;
-            while (c + run < perRow && plan.blocks[size_t(r * perRow + c + run)] == b) ++run;
-            std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
-                          left + c * cell, y, run * cell, cell * 3, colour(b));
+            const StateLook& look = LookOf(run.state);
+            int c = int(run.first) - r * perRow;
+            std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\">",
+                          left + c * cell, y, int(run.count) * cell, cell * 3, look.colour);
             svg += buf;
-            c += run;
+            svg += "<title>" + escape(AreaNames(plan, run)) + " " + RangeText(run) + ": " + look.label + "</title></rect>\n";
         }
     }
     for (auto& a : plan.areas) {
@@ -334,7 +413,7 @@
         int block = int(a.offset / BLOCK), r = block / perRow, c = block % perRow;
         int y = top + r * cell * 4;
         std::snprintf(buf, sizeof buf,
-                      "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"black\"/>\n<title>%s</title>\n",
+                      "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"black\"><title>%s</title></line>\n",
                       left + c * cell, y - 1, left + c * cell, y + cell * 3 + 1, escape(a.name).c_str());
         svg += buf;
     }
@@ -360,13 +439,10 @@
     std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\">%s</text>\n", left + perRow * cell + 8,
                   top + lastRow * cell * 4 + cell * 3, escape(names).c_str());
     svg += buf;
-    const std::pair<Block, const char*> keys[] = {{Block::Written, "written"}, {Block::Unchanged, "unchanged"},
-                                                  {Block::Carried, "carried over"}, {Block::Erased, "erased only"},
-                                                  {Block::Untouched, "not visited"}};
     int x = left, y = top + rows * cell * 4 + 16;
-    for (auto& [b, name] : keys) {
+    for (auto& look : STATES) {
         std::snprintf(buf, sizeof buf, "<rect x=\"%d\" y=\"%d\" width=\"10\" height=\"10\" fill=\"%s\"/><text x=\"%d\" y=\"%d\">%s</text>\n",
-                      x, y, colour(b), x + 14, y + 9, name);
+                      x, y, look.colour, x + 14, y + 9, look.label);
         svg += buf;
         x += 110;
     }
